The drawing-file benchmarks measure one drawing only, whose 100,000 lines carry extended data. A slow save or open therefore cannot be attributed: it may come from the lines themselves or from their extended data. We want the same four measurements (save, save to text, open, getline baseline) for a drawing of the same lines without extended data. The two files differ in size, so every benchmark should also report its throughput in bytes, based on the saved file's size. The existing benchmarks keep their names and the drawing they measure, so older times stay comparable.

`MakeDrawing` takes no argument today, so every benchmark that needs a drawing gets the same one. After `addObject`, each of the `kEntities` lines is opened again for writing so that extended data can be attached. The time of `BM_KvdSave` or `BM_KvdOpen` is therefore a sum of two costs: the line records themselves and the extended data on them. Nothing in the results separates the two. Someone tuning the loader cannot tell from these numbers which half to look at.

The direct remedy is a control: the same 100,000 lines without extended data, measured by the same code. The difference between the two results is then the price of the extended data. I prefer this to varying the number of lines. Another line count would show how the cost scales, but the line records and their extended data would still grow together and stay mixed.

`MakeDrawing` therefore gets a `Content` parameter with the values `kExtendedData` and `kPlain`. An enum reads better at the call sites than a bare `true` or `false`. In the loop, a plain drawing continues right after `addObject`. For `i` equal to 4, the present code adds the line and then opens it by its id for writing. With `kPlain` the same line is added under its id and the loop moves on to `i` equal to 5. With `kExtendedData` the path is the one taken today.

Skipping the second open relies on `addObject` leaving the object closed. That is very probably so, because the present code opens the same id for writing straight afterwards, and a write open of an object that is already open is something the host has refusal statuses for. A plain line thus needs no `close` of its own.

I keep `registerApp("KEL")` for both drawings. Registering the application probably adds a little to the saved text, and leaving it out of the plain drawing would introduce a second difference. With it in both, only the extended data separates them. The comment there says so, since a reader could otherwise take the registration in a plain drawing for an oversight.

The saved file needs the same distinction. `FilePath` holds one static path, so a second drawing needs a second static and a second file name. `SavedDrawing` keeps one static record per content, and each is initialized only when its content is first asked for. A filtered run that touches only the present benchmarks therefore does not build the plain drawing. For process id 4242, the present file is `/tmp/bench-kvd-4242.kvd`. It keeps that name, and the plain one is `/tmp/bench-kvd-4242-plain.kvd`. The save benchmark derives its output name by appending `.out`, so those two names differ as well.

Two drawings of different size also make bare milliseconds harder to read. The plain file is smaller, so the getline baseline gets faster on it too, and a shorter open time alone does not mean that opening is more efficient. For this reason each benchmark calls `SetBytesProcessed`. The byte count comes from the text that `WriteDrawing` puts into the file, so it is stored beside the path in `DrawingFile` and no benchmark has to work it out again.

As an example, assume a saved text of 20,000,000 bytes and a run of 10 iterations. The present code reports only the time per iteration. The new code also hands 200,000,000 processed bytes to the library, which prints a rate from them. The getline loop sums `line.size()`, which leaves out the line ends, but I use the file size there as well. Open and getline then have the same basis, and their rates can be compared directly. The sum `n` keeps its one purpose of giving the optimizer something it must compute.

Setup has to stay outside the timed loops. In the save, open and getline bodies, `SavedDrawing` is called before the loop, as `FilePath` is now. The text benchmark does not need a file for its own work, so it asks for the size after the loop, when the timer has stopped. If it runs alone, that call builds and writes the file once, which costs some wall time but does not enter the result. The save bodies build their own drawing in the same way as the saved file, so its size should be the size of the text they produce.

For registration, I considered `BENCHMARK_CAPTURE` or arguments through `state.range`. Both append something to the benchmark name, so `BM_KvdOpen` would turn into a name with a suffix, and a comparison with earlier results by exact name would no longer match. Instead, the bodies move into `KvdSave`, `KvdSaveText`, `KvdOpen` and `GetlineSameFile`, which take the content. Thin `BM_` functions call them. The four present names keep measuring the drawing with extended data, and four names ending in `Plain` cover the other one. The cost is eight short wrappers, which I accept for stable names.

Someone running the program will notice a few things. There are eight results where there were four, each with a rate column, and a full run takes longer. A filter such as `BM_KvdOpen` matches as a regular expression, so it now selects the plain variant too; ending it with `$` selects only the original. The plain file also stays in `/tmp` after the run, just as the present file does, because nothing in the code that writes it deletes it.

There is no assertion to write here, but a short run should confirm certain points. All eight benchmarks should finish without the error from `SkipWithError`, which shows that the plain file loads as well. The plain file should be smaller than the other one and should still contain all 100,000 lines. Finally, time multiplied by rate should give about the same size for open and getline on the same drawing, since both use `saved.bytes`.

@@ -1,5 +1,6 @@
-// Drawing files: saving and opening a drawing of 100,000 lines with
-// extended data, beside reading the same file's lines with std::getline.
+// Drawing files: saving and opening a drawing of 100,000 lines, with
+// extended data and (the Plain benchmarks) without it, beside reading the
+// same file's lines with std::getline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +17,14 @@
 
 constexpr int kEntities = 100000;
 
-std::unique_ptr<QdDbDatabase> MakeDrawing() {
+// Whether the lines of a drawing carry extended data.
+enum class Content { kExtendedData, kPlain };
+
+std::unique_ptr<QdDbDatabase> MakeDrawing(Content content) {
   auto db = std::make_unique<QdDbDatabase>();
   // The extended data chains below begin with this application name, so it is registered before
-  // the first of them is attached.
+  // the first of them is attached. A plain drawing registers it too, so that the two drawings
+  // differ in the extended data alone.
   db->registerApp("KEL");
   const QdHostFuncs& h = *QdHostTable();
   for (int i = 0; i < kEntities; ++i) {
@@ -31,6 +36,8 @@
     e->setPoint("end", b);
     uint32_t id;
     db->addObject(e, db->modelSpace(), &id);
+    // A plain line is finished here.
+    if (content == Content::kPlain) continue;
     QdDbObject* o;
     // The line is reached again through the id that addObject gave out, and opened for writing
     // because extended data is about to be attached.
@@ -47,16 +54,30 @@
   return db;
 }
 
-// The first call builds the drawing and writes the file; later calls return the stored path. The
-// stream is a temporary, closed at the end of its statement, so the file is complete before the
-// path is handed out. The process id keeps parallel runs apart.
-const std::string& FilePath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/bench-kvd-" + std::to_string(::getpid()) + ".kvd";
-    std::ofstream(p, std::ios::binary) << MakeDrawing()->saveText();
-    return p;
-  }();
-  return path;
+// A saved drawing: its path and its size, which the benchmarks report their throughput from.
+struct DrawingFile {
+  std::string path;
+  int64_t bytes;
+};
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete before the
+// path is handed out. The process id keeps parallel runs apart, the suffix the two drawings.
+DrawingFile WriteDrawing(Content content, const char* suffix) {
+  const std::string text = MakeDrawing(content)->saveText();
+  const std::string path = "/tmp/bench-kvd-" + std::to_string(::getpid()) + suffix;
+  std::ofstream(path, std::ios::binary) << text;
+  return {path, static_cast<int64_t>(text.size())};
+}
+
+// The first call for a content builds the drawing and writes its file; later calls return the
+// stored record.
+const DrawingFile& SavedDrawing(Content content) {
+  if (content == Content::kPlain) {
+    static const DrawingFile plain = WriteDrawing(content, "-plain.kvd");
+    return plain;
+  }
+  static const DrawingFile extended = WriteDrawing(content, ".kvd");
+  return extended;
 }
 
 std::string ReadAll(const std::string& p) {
@@ -66,9 +87,10 @@
   return ss.str();
 }
 
-void BM_KvdSave(benchmark::State& state) {
-  auto db = MakeDrawing();
-  const std::string out = FilePath() + ".out";  // the file is made outside the timing
+void KvdSave(benchmark::State& state, Content content) {
+  auto db = MakeDrawing(content);
+  const DrawingFile& saved = SavedDrawing(content);  // the file is made outside the timing
+  const std::string out = saved.path + ".out";
   for (auto _ : state) {
     // The stream is opened and destroyed inside the loop, so the final flush and close are part of
     // the measured time.
@@ -76,39 +98,53 @@
     file << db->saveText();
   }
   std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
 }
 
-// Makes the text without writing it; the gap to BM_KvdSave is the cost of the file.
-void BM_KvdSaveText(benchmark::State& state) {
-  auto db = MakeDrawing();
+// Makes the text without writing it; the gap to KvdSave is the cost of the file.
+void KvdSaveText(benchmark::State& state, Content content) {
+  auto db = MakeDrawing(content);
   for (auto _ : state) benchmark::DoNotOptimize(db->saveText());
+  state.SetBytesProcessed(state.iterations() * SavedDrawing(content).bytes);
 }
 
-void BM_KvdOpen(benchmark::State& state) {
+void KvdOpen(benchmark::State& state, Content content) {
   // Creates the file before the loop; otherwise the first iteration would also pay for building
   // and saving the drawing.
-  FilePath();
+  const DrawingFile& saved = SavedDrawing(content);
   for (auto _ : state) {
     std::unique_ptr<QdDbDatabase> db;
     // Load answers an error text, empty on success. Reading the file and destroying the loaded
     // database are both inside the timing.
-    std::string e = QdDbDatabase::Load(ReadAll(FilePath()), "bench.kvd", &db);
+    std::string e = QdDbDatabase::Load(ReadAll(saved.path), "bench.kvd", &db);
     if (!e.empty()) state.SkipWithError(e.c_str());
     benchmark::DoNotOptimize(db);
   }
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
 }
 
 // The baseline: only reading the lines of the same file.
-void BM_GetlineSameFile(benchmark::State& state) {
-  FilePath();
+void GetlineSameFile(benchmark::State& state, Content content) {
+  const DrawingFile& saved = SavedDrawing(content);
   for (auto _ : state) {
-    std::ifstream in(FilePath(), std::ios::binary);
+    std::ifstream in(saved.path, std::ios::binary);
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) n += line.size();
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
 }
+
+// The gap between a benchmark and its Plain twin is the cost of the extended data.
+void BM_KvdSave(benchmark::State& state) { KvdSave(state, Content::kExtendedData); }
+void BM_KvdSaveText(benchmark::State& state) { KvdSaveText(state, Content::kExtendedData); }
+void BM_KvdOpen(benchmark::State& state) { KvdOpen(state, Content::kExtendedData); }
+void BM_GetlineSameFile(benchmark::State& state) { GetlineSameFile(state, Content::kExtendedData); }
+void BM_KvdSavePlain(benchmark::State& state) { KvdSave(state, Content::kPlain); }
+void BM_KvdSaveTextPlain(benchmark::State& state) { KvdSaveText(state, Content::kPlain); }
+void BM_KvdOpenPlain(benchmark::State& state) { KvdOpen(state, Content::kPlain); }
+void BM_GetlineSameFilePlain(benchmark::State& state) { GetlineSameFile(state, Content::kPlain); }
 
 }  // namespace
 
@@ -116,3 +152,7 @@
 BENCHMARK(BM_KvdSaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvdOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvdSavePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvdSaveTextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvdOpenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSameFilePlain)->Unit(benchmark::kMillisecond);
